In level 39 the standing lamp only works one way. Touching it in the dark lights the room, but touching it in the lit room does nothing, so the lamp feels broken once it is on. Only the Back key brings the dark view back.

Please let a touch on the lit lamp put the light out again, with the usual touch sound, as often as the player likes. While the triangle panel is open, touches in the lamp's area must not put the light out. Lighting the lamp, the triangle box and the door should work as they do now.

The room has two views, `dark` and `lit`, and each has its own chain of rectangles. The chain on `dark` holds the lamp at x 0 to 80 and y 70 to 250, followed by `box`. The chain on `lit` holds only `box`. The lamp is therefore a one-way switch: once `lit` is shown, nothing in that view answers a touch on the lamp. The only route back to the dark view is the Back key, because `mainView` is `dark`.

A touch that ends at (40, 160) shows the gap. In the dark it plays the touch sound, hides `dark` and shows `lit`. If the same touch is repeated in the lit room, the chain finds no match, since `box` starts at x 240, and the touch is lost without a sound. With the new chain the second touch plays the sound, hides `lit` and shows `dark`, and a third one lights the room again.

The simplest version would be to copy the lamp's rectangle into the chain on `lit` with the opposite action. That is not enough, because of the panel. Nothing on a panel claims a touch, so a touch on a triangle also reaches the view beneath it. The comment on `box` already mentions this for the right triangle. The lamp's rectangle probably meets the left triangle in the same way, in a narrow strip inside x 80. An unguarded lamp would then put the light out while the player is only turning the left triangle.

`Spot` already has what I need for this: its optional `when` condition, which makes the chain go on to the next rectangle when it is false. The spot that puts the light out gets a condition that `triangles.group` is not shown. With the panel open in the lit room, a touch at (70, 200) falls inside the lamp's rectangle but leaves the light on, and `box` does not match it either. Once the panel is closed, the same touch puts the light out.

I do not add that condition to the spot that lights the lamp. Today a touch in the lamp's rectangle lights the room even with the panel open, and this change has no reason to take that away. The result is asymmetric, but it is harmless: with the panel open such a touch can light the room once, and the guard then keeps it lit. A comment beside each of the two spots says so, otherwise the difference would look like an oversight.

Both directions use the same rectangle, so it becomes one constant, `kLamp`, and the swap of the two views goes into one small method that takes the wanted state. Written out twice, the numbers could drift apart, and the lamp would then answer in slightly different places depending on the light. The method plays the sound first and then hides one view and shows the other, in the same order as the present handler. It does not touch the panel, so triangles the player has already turned keep their positions while the lamp goes on and off.

The door needs no new logic. The check button's success handler asks whether `dark` is shown at that moment, and if so it also shows `doorInTheDark`. A player who lights the lamp, reads the chart, puts the light out and then sets the triangles therefore gets the door on a dark room, which matches what is on screen. The comment there speaks of a room "still dark", which no longer covers every way to arrive in the dark, so I reword it.

The Back key stays as it is. From the lit room it hides everything in `hideAll` and shows `dark`, whether or not the panel is open, and the panel stays open because it is left out of that list. The key can thus put the light out in a situation where the lamp itself will not, and the comment above `hideAll` should say this. One small side effect is that the debug overlay, which draws the rectangles of the shown views, will probably outline the lamp in the lit room as well.

A test should touch the lamp three times and check which of the two views is shown after each touch, with the touch sound each time. It should then open the panel in the lit room, end a touch inside the lamp's rectangle and check that `lit` is still shown, and do the same in the dark to confirm that the lamp still lights. The bounds are exclusive, so a touch at exactly x 80 must miss in both views. A last case should put the light out, solve the panel and check that `doorInTheDark` appears together with `door`.

@@ -1,8 +1,9 @@
 // Level 39: a dark room. The standing lamp at the left lights it (view b) and with it the chart
 // over the door: each triangle's turn shaded in eighths, clockwise from the top, six for the left
-// and seven for the right. The triangle box beside the door, in the dark or the light, opens a
-// panel of two triangles turning an eighth per tap; set as the chart says, the red button opens
-// the door; before that it only closes the panel, without a sound.
+// and seven for the right. Touched in the light, the lamp puts it out again, except while the
+// panel is open. The triangle box beside the door, in the dark or the light, opens a panel of
+// two triangles turning an eighth per tap; set as the chart says, the red button opens the door
+// on the room as it is then, dark or lit; before that it only closes the panel, without a sound.
 #include "framework/room.h"
 #include "shell/globals.h"
 
@@ -47,6 +48,29 @@
   ObjectPtr dark, lit, door, doorInTheDark;
   panel::Panel triangles;
 
+  // The standing lamp, at the same place in the dark and the lit view. With the panel open, its
+  // right edge lies under the left triangle.
+  static constexpr Hotspot kLamp{0, 80, 70, 250};
+
+  // The touch sound, and the dark and the lit view change places. The panel is left alone: its
+  // triangles stay as the player has turned them.
+  void switchLamp(bool on) {
+    sound();
+    hide({on ? dark : lit});
+    show({on ? lit : dark});
+  }
+
+  // In the dark the lamp lights the room, with the panel open too.
+  Spot lampLights() {
+    return {kLamp, [this] { switchLamp(true); }};
+  }
+
+  // In the light the lamp puts it out, but not with the panel open: a tap meant for the left
+  // triangle reaches the view as well and would leave the player in the dark.
+  Spot lampGoesOut() {
+    return {kLamp, [this] { switchLamp(false); }, [this] { return !shown(triangles.group); }};
+  }
+
   void build() override {
     const auto briefcase = level39art::getBriefcase();
     const auto views = level39art::getMainRoom();
@@ -59,16 +83,18 @@
     stack({dark, lit, door, doorInTheDark, triangles.group, triangles.checkButton, homeKey(),
            inventoryGroup(briefcase)});
     mainView = dark;
-    // The panel is left out: the Back key leaves it open over the dark room.
+    // The Back key in the lit room puts the light out too, whether the panel is open or not. The
+    // panel is left out: the Back key leaves it open over the dark room.
     hideAll = {dark, lit, door, doorInTheDark};
   }
 
   void listen() override {
     // The triangle box; its lower edge lies under the right triangle of the open panel.
     const Spot box{{240, 310, 100, 170}, [this] { sound(); openPanel(triangles); }};
-    spots(dark, {{{0, 80, 70, 250}, [this] { sound(); hide({dark}); show({lit}); }}, box});
-    spots(lit, {box});
-    // Triangles set in the dark open the door on a room still dark.
+    spots(dark, {lampLights(), box});
+    spots(lit, {lampGoesOut(), box});
+    // Triangles set in the dark, before the lamp is lit or after it is put out again, open the
+    // door on a dark room.
     checkButton(triangles, CheckForm::Quiet, [this] {
       if (shown(dark)) show({doorInTheDark});
       hide({dark, lit});
